The helpers note a refused allocation only when it comes through malloc, calloc, realloc or plain operator new. When the data limit refuses an aligned request, made through aligned_alloc, posix_memalign, memalign or C++'s aligned operator new, no note is left, so a file too large to read can pass for a crash or a misreading. Please have those refusals noted too. A bad alignment that posix_memalign or memalign rejects must not count as a refusal. It is fine for aligned_alloc and aligned new to round an odd alignment up to a power of two, as memalign does.

The purpose of these functions is to remember that the data limit refused memory, because C code does not throw and may abort or answer an error of its own. Calls like calloc and realloc go to glibc's allocator under its internal name, and a null answer leads to note_allocation_refused. The program can then presumably tell a file that is too large from one that is broken. That only works if the ordinary ways of asking for memory lead through the note.

The aligned ways do not. The internal names declared here end at __libc_free, and nothing among them serves an aligned request. A reader that calls posix_memalign therefore reaches glibc's own function, which does not go back through the malloc defined here. C++ has the same gap: the operators end with the nothrow deletes, and none of them takes a std::align_val_t. The standard library's aligned operator new probably uses aligned_alloc or a relative of it, so its refusals go unnoted as well.

Take a helper with a data limit of 256 MiB in which C code calls posix_memalign with alignment 64 and a size of 1 GiB. At present the caller gets ENOMEM and allocation_was_refused still answers false, provided nothing else was refused. If the caller then aborts, the job looks like a crash. With the new definition the caller still gets ENOMEM, but the note is set first, so allocation_was_refused answers true.

The fix follows the pattern already in use: I declare __libc_memalign beside the other internal names and define the public functions over it. glibc keeps aligned blocks in the same heap, so __libc_free releases them and free needs no change. Allocating extra with __libc_malloc and moving the pointer up by hand would not do, because the caller passes the moved pointer straight to free. I also declare memalign itself, because its usual declaration is in malloc.h, and one line here saves including a header that is not standard C++.

A null answer from memalign has two meanings. If the alignment is greater than the largest power of two that a size_t can hold, glibc fails with EINVAL, and the data limit has no part in that. If memory runs out, it sets ENOMEM. I therefore check errno after a null answer and leave EINVAL unnoted. Without that check, memalign with an alignment of SIZE_MAX and a size of 16 would mark the whole job as too large, although the mistake is the caller's. glibc sets errno on both of these failures, so a value left over from earlier does not confuse the check.

posix_memalign reports its result differently: it returns the error code and hands over the pointer through its first argument. It must also reject any alignment that is not a power of two and a multiple of the pointer size. I have to test that myself, because __libc_memalign would round such a value up and succeed. With alignment 24 and size 100, the division by a pointer size of 8 leaves nothing, but 24 & 23 is 16, so the answer is EINVAL and no note is made. On failure I leave the caller's pointer untouched and write it only once there is memory.

aligned_alloc simply calls memalign, so the two share one rule for the note. This has one effect that a caller could notice: an alignment such as 24 is rounded up to 32, whereas recent glibc versions refuse it in aligned_alloc with EINVAL. I accept that, because older versions round as well, and a reader that succeeds today does not start to fail. Aligned operator new has the same leniency, but the language already requires a valid alignment there, and the compiler passes one for any over-aligned type.

For C++, relying on the new aligned_alloc to catch the library's aligned operator new would probably be enough for the note. However, the operators here deliberately call glibc directly, and leaving the aligned ones to the library would make the result depend on which C function it picks. I define them next to the others instead. The matching deletes belong with them, so that each pair is replaced together, and they all end in __libc_free.

The loop that asks the new-handler should exist only once. I give allocate_again an alignment parameter in which 0 means an ordinary request, and it chooses between __libc_malloc and __libc_memalign when it retries. The plain path passes 0, so its retry still goes to __libc_malloc and it still throws std::bad_alloc when there is no handler. The choice costs nothing on the fast path, because that function is cold and is reached only after a refusal.

A zero size needs the same care as in plain operator new, which must return a pointer even for no bytes. An aligned request for 0 bytes at alignment 64 therefore becomes a request for 1 byte. The nothrow forms wrap the throwing one and turn any exception into null, including one thrown by a handler. The note is already set by then, since allocate_again makes it before it asks for the handler.

A test should run in a process of its own for each case, since the note probably stays set once made. Under a low data limit it should request too much through each aligned C function and through throwing and nothrow aligned new, and expect allocation_was_refused to be true. Without pressure it should check that posix_memalign with alignment 24 returns EINVAL and that memalign with SIZE_MAX returns null, both with the note unset. It should also check that a successful block is aligned as asked and can be released with free or the aligned delete.

@@ -9,7 +9,9 @@
 // Every call of a reader's allocation passes here, a few million for an
 // ordinary PDF: C++'s operator new and delete call glibc directly (the
 // standard library's own go through malloc and free, a call more each), so
-// only C code's malloc pays for the note.
+// only C code's malloc pays for the note. The aligned forms, C's and C++'s,
+// stand beside the plain ones and note a refusal the same way.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -32,7 +34,11 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* old, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
+
+// Otherwise declared in <malloc.h> only.
+void* memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
   void* p = __libc_malloc(size);
@@ -46,6 +52,30 @@
   return p;
 }
 
+// An alignment past the largest power of two answers null with EINVAL: the
+// caller's mistake, not a refusal.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  void* p = __libc_memalign(alignment, size);
+  if (__builtin_expect(p == nullptr, 0) && errno != EINVAL) bv::doc_extract::note_allocation_refused();
+  return p;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+
+// Answers the error instead of setting errno, and leaves *out alone on one.
+// __libc_memalign would round a bad alignment up, so it is checked here.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (__builtin_expect(p == nullptr, 0)) {
+    bv::doc_extract::note_allocation_refused();
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
+}
+
 // realloc(p, 0) frees and may answer null.
 void* realloc(void* old, std::size_t size) noexcept {
   void* p = __libc_realloc(old, size);
@@ -57,14 +87,14 @@
 namespace {
 
 // The standard's operator new past a refusal: the new-handler asked until it
-// gives up.
-[[gnu::noinline, gnu::cold]] void* allocate_again(std::size_t size) {
+// gives up. An alignment of 0 is an ordinary request, malloc's.
+[[gnu::noinline, gnu::cold]] void* allocate_again(std::size_t size, std::size_t alignment) {
   while (true) {
     bv::doc_extract::note_allocation_refused();
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    if (void* p = __libc_malloc(size)) return p;
+    if (void* p = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size)) return p;
   }
 }
 
@@ -73,7 +103,24 @@
   size += size == 0;
   void* p = __libc_malloc(size);
   if (__builtin_expect(p != nullptr, 1)) return p;
-  return allocate_again(size);
+  return allocate_again(size, 0);
+}
+
+// The same for a type aligned more strictly than malloc's memory.
+inline void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  size += size == 0;
+  void* p = __libc_memalign(alignment, size);
+  if (__builtin_expect(p != nullptr, 1)) return p;
+  return allocate_again(size, alignment);
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocate_or_null(std::size_t size) noexcept {
@@ -97,4 +144,19 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+
 #endif
